When AngleUnit is grads, turns or degrees, Sin, Cos and Tan miss the values everyone expects at multiples of a quarter turn. In degrees, Sin of 180 and Cos of 90 give a tiny nonzero number, and Tan of 90 gives a huge finite one. The error also grows with the size of the argument. In these units the zeros should be exactly 0 and never negative zero. Tan should be positive infinity at a quarter turn and negative infinity at three quarters, repeating every full turn. Whole turns should not cost accuracy. Results in radians must stay as they are.

Sin, Cos and Tan are registered through OfAngle, which multiplies the first value of the argument by AngleFactor() and hands the product to the standard function. That product is the source of the problem. Pi has no exact floating-point representation, so a quarter or half turn converted to radians is only close to the real point, and std::sin, std::cos and std::tan faithfully return the value for that nearby point.

With AngleUnit 3, an argument of 180 becomes a number next to the true Pi, and Sin returns a tiny nonzero value, roughly 1e-19 or smaller where long double is 80-bit extended. Cos of 90 misses 0 in the same way. Tan of 90 then divides by almost nothing and produces a huge finite number, whose sign depends only on how the constant happens to be rounded. An expression that compares such a result with 0 gets the wrong answer.

The second effect is growth. The relative error of the conversion is constant, so the absolute error in radians increases with the argument. For 360000000030 degrees the product is already in the billions, and its rounding error is far larger than the one for 30 degrees, although both are the same angle.

Both effects disappear if the periodicity is used before the conversion. In grads, turns and degrees a quarter turn is 100, 0.25 and 90, and all three are exact. std::remquo gives an exact remainder together with the low bits of the quotient, so TakeQuarters can reduce the argument in its own unit, return the count modulo 4, and convert only a rest of at most half a quarter turn. Masking the count with 3 also handles negative arguments: minus 90 degrees has a quotient of -1, which becomes quarter 3. I prefer this to snapping small results to 0 after the call, because snapping needs an arbitrary tolerance, would destroy legitimately small sines, and would do nothing for large arguments.

Radians cannot be treated this way, since a quarter turn is not representable there. TakeQuarters therefore returns 0 and leaves x alone for any other AngleUnit. With quarter 0, Sin calls std::sin on the original value, Cos becomes quarter 1 and calls std::cos on it, and Tan calls std::tan. So radian results are the same as today. The setting is still read during each call, so switching AngleUnit keeps taking effect at the next evaluation.

With the quarter known, Sin picks std::sin or std::cos of the rest and negates it in the second half of the turn. Cos is the same function one quarter further on. For 180 degrees, the count is 2 and the rest is 0, so Sin gives 0 - 0, which is 0. For 90 degrees, Cos asks for quarter 2 with rest 0 and also gets 0. For 360000000030 degrees the rest is 30 and the quarter is 0, so the result is identical to that of 30 degrees.

Negative zero needs some care, because a plain negation at 180 degrees would give -0, which can be printed with a sign. Subtracting from 0 avoids that. std::remquo also returns a negative zero for an argument such as -360, so I add 0 to the remainder before converting it. A non-finite argument still ends as NaN: the remainder of an infinity is NaN, and each branch carries it through, whatever the quarter count says.

Tan has poles, and now that the rest can be exactly 0 they are hit exactly. I return HUGE_VALL at quarter 1 and its negative at quarter 3, which matches the sign of the sine there and keeps the function odd: 90 gives positive infinity and -90 gives negative infinity. This is also consistent with VDiv, which turns division by a zero sum into an infinity signed by the element. Elsewhere in the odd quarters, tangent is -1 / std::tan(rest), so 60 degrees is computed from a rest of -30. Sinh has no real period, so it stays on OfAngle; the example in the comment of OfAngle has to change, because Sin no longer goes through it.

Tests should pin exact zeros for Sin at 180 and -360 degrees and for Cos at 90 and 270, with the sign bit clear. The same points should be checked as 200 grads and 0.5 turns for Sin. Tan needs both infinities, and a value such as 135 degrees within a small tolerance of -1. A large argument should equal its reduced counterpart, and a few radian arguments should compare equal to std::sin, std::cos and std::tan directly.

@@ -3,7 +3,8 @@
  * single value. The standard functions work in radians, so a template around each one applies
  * AngleFactor. Which template a registration line names decides whether the argument or the result
  * is converted. AngleUnit is read on every call, so changing it affects the next evaluation
- * without registering again.
+ * without registering again. Sin, Cos and Tan first take the whole quarter turns out of their
+ * argument while it is still in AngleUnit, which is exact in every unit but radians.
  */
 #include "expr/uGoniometricFunctions.h"
 
@@ -29,7 +30,24 @@
   }
 }
 
-// Converts before the call: with AngleUnit 3, an argument of 90 becomes Pi / 2 and Sin gives 1.
+// Takes the whole quarter turns out of x, returns their number modulo 4 and leaves the rest in
+// radians, at most Pi / 4 either way. std::remquo is exact, so multiples of a quarter turn leave 0.
+// In radians a quarter turn has no exact value: x stays as it is and the number is 0.
+int TakeQuarters(long double& x) {
+  long double quarter = 0;
+  switch (AngleUnit) {
+    case 1: quarter = 100; break;
+    case 2: quarter = 0.25L; break;
+    case 3: quarter = 90; break;
+    default: return 0;
+  }
+  int count = 0;
+  // Adding 0 makes a negative zero positive.
+  x = (std::remquo(x, quarter, &count) + 0.0L) * AngleFactor();
+  return count & 3;
+}
+
+// Converts before the call: with AngleUnit 3, an argument of 180 reaches Sinh as Pi.
 template <long double (*F)(long double)>
 void OfAngle(const TVector& a, TVector& r) {
   r.assign(1, F(First(a) * AngleFactor()));
@@ -43,10 +61,7 @@
 }
 
 // These wrappers give the templates one function with the exact signature they ask for, where
-// std::sin and its like are sets of overloads.
-long double Sin(long double x) { return std::sin(x); }
-long double Cos(long double x) { return std::cos(x); }
-long double Tan(long double x) { return std::tan(x); }
+// std::asin and its like are sets of overloads.
 long double ArcSin(long double x) { return std::asin(x); }
 long double ArcCos(long double x) { return std::acos(x); }
 long double Sinh(long double x) { return std::sinh(x); }
@@ -56,6 +71,30 @@
 long double ArcCosh(long double x) { return std::acosh(x); }
 long double ArcTanh(long double x) { return std::atanh(x); }
 
+// Sine of q quarter turns plus x radians. Subtracting from 0 avoids a negative zero.
+long double Sin(int q, long double x) {
+  const long double s = q % 2 == 0 ? std::sin(x) : std::cos(x);
+  return q % 4 < 2 ? s : 0 - s;
+}
+
+// The cosine is the sine one quarter turn further on.
+long double Cos(int q, long double x) { return Sin(q + 1, x); }
+
+// At its poles the tangent is infinite, with the sign that the sine has there.
+long double Tan(int q, long double x) {
+  if (q % 2 == 0) return std::tan(x);
+  if (x == 0) return q == 1 ? HUGE_VALL : -HUGE_VALL;
+  return -1 / std::tan(x);
+}
+
+// Splits the argument before the call, for the functions that repeat with every full turn.
+template <long double (*F)(int, long double)>
+void OfPeriodic(const TVector& a, TVector& r) {
+  long double x = First(a);
+  const int q = TakeQuarters(x);
+  r.assign(1, F(q, x));
+}
+
 void PiConst(TVector& r) { r.assign(1, Pi); }
 
 }  // namespace
@@ -63,9 +102,9 @@
 void RegisterGoniometricFunctions() {
   const std::string g = "Goniometic";
   AddFunction0(g, "PI", PiConst, "Ludolph's number. " + Wiki + "Pi");
-  AddFunction1(g, "Sin", OfAngle<Sin>, "Sine. " + Wiki + "Sine");
-  AddFunction1(g, "Cos", OfAngle<Cos>, "Cosine. " + Wiki + "Trigonometric_functions#Cosine");
-  AddFunction1(g, "Tan", OfAngle<Tan>, "Tangent. " + Wiki + "Trigonometric_functions#Tangent");
+  AddFunction1(g, "Sin", OfPeriodic<Sin>, "Sine. " + Wiki + "Sine");
+  AddFunction1(g, "Cos", OfPeriodic<Cos>, "Cosine. " + Wiki + "Trigonometric_functions#Cosine");
+  AddFunction1(g, "Tan", OfPeriodic<Tan>, "Tangent. " + Wiki + "Trigonometric_functions#Tangent");
   AddFunction1(g, "ArcSin", ToAngle<ArcSin>, "Inverse sine. " + Wiki + "Inverse_trigonometric_functions");
   AddFunction1(g, "ArcCos", ToAngle<ArcCos>, "Inverse cosine. " + Wiki + "Inverse_trigonometric_functions");
   AddFunction1(g, "Sinh", OfAngle<Sinh>, "Hyperbolic sine. " + Wiki + "Hyperbolic_functions");
